The tests of the illuminant stage say how well the light is read, and for the scenes that must keep their colour they check only that the correction's strength is small. Nothing here pins down the gains themselves: that the full correction turns a light to grey, that a partial share removes just that share of it, that a grey keeps its luminance, and that the brightness of the light's colour makes no difference. Please cover these, include the lights read from the real photos, and check that a neutral grey stays close to grey in the two one-hue fringe scenes.

The photo test measures the angle between the consensus and the light each photo was given, prints it and adds it to a mean per cast. That judges the reading of the light and stops there. What a user sees is the picture after the gains made from that reading, and a mistake between the estimate and the gains passes the photo test without a trace.

The two scenes made of one hue have a related gap. The yellow-green blur and the mosaic with the warm fringe both end by requiring `colourStrength` to be under 0.05. That is a share, and a share means something only together with the gains it is applied to. If `fullGains` were wildly large, or if `partialGains` treated a small share badly, the strength would still read under 0.05 while a neutral grey in the scene took on a visible tint.

The contracts I need are already stated in the analysis header. `neutralisingGains` makes a light grey with a grey keeping its luminance, `partialGains` applies a share of the full correction in log chromaticity with the same luminance rule, and an `Illuminant` may come at any scale. These are exact properties, so I can test them with tight tolerances instead of measured bounds, and the test needs no picture at all.

A worked case shows what the new test demands. The warm light (1.35, 1, 0.6) has a log chromaticity of about (0.300, -0.511), red and blue over green. Its full gains come to about (0.746, 1.007, 1.678), which bring all three channels of the light to about 1.007. At a share of one half the gains should be about (0.868, 1.009, 1.302). The light is then left at about (1.172, 1.009, 0.781), whose log chromaticity is (0.150, -0.255), half of what it was.

I check the share in log chromaticity and not as an angle, because the header defines the share that way and the angle between two colours is not linear in it. The choice also has teeth. A plain linear blend between 1 and the full gains would leave a blue coordinate of about -0.222 at one half instead of -0.255. A tolerance of 0.001 tells these apart easily, while a loose angular bound could let the blend through.

Checking chromaticity alone would miss a common factor on all three gains, which brightens or darkens the picture without changing any ratio. So at every share I also require the luminance-weighted sum of the gains to be 1, with the Rec. 709 weights that the colour difference code uses for Y. For the warm light, the inverse of the light with green held at 1 has a weighted sum of about 0.993, so the normalisation is a real step there. Once ratios and luminance are fixed, the gains are fully determined, and that also covers share 1 giving back the full gains.

The edge cases are the ends and the neutral light. Share 0 has to leave the light's chromaticity where it is, and share 1 has to bring it to zero. A neutral light has zero chromaticity from the start, so every share must leave it there, with the luminance check holding the gains near 1. I also pass each light at half its brightness and expect the same gains, since the estimates can come at any scale and a dependence on it would show up as an exposure shift.

In the photo test I apply `neutralisingGains` to each consensus and require the result to lie within 0.05 degrees of grey. This uses the lights the estimators really return, for each photo and cast, instead of round numbers I picked. It deliberately compares the consensus with itself and not with the true light: the error against the truth already has its own bounds on the means. The gains are floats, so I leave a little room for rounding instead of asking for zero.

For the two fringe scenes I use `lightLeftDegrees` from the shared test support with a neutral light, which gives the tint a grey picks up from the applied correction. The bound follows from the strength already required. The blur's hue at full saturation is (-0.1, -1.1) in log chromaticity, and a twentieth of it tilts a grey by about 1.4 degrees. The mosaic's deepest colour lies 1.55 from neutral along its hue, and a twentieth of that gives about 2.4 degrees. Both estimates should fall well short of those extremes, being drawn to the pale parts, so 2.5 degrees is safe for both.

I considered asserting how much of the light is left in scenes where the cast should be removed, but such a bound depends on the estimate's own error and would have to be measured first. The checks I add rest on documented properties or on arithmetic from existing bounds. The existing expectations keep their limits, and the opening comment of the tests should now name the gains among the things covered.

@@ -1,6 +1,6 @@
 // The illuminant stage's estimators (grey edge, shades of grey, bright pixels, grey pixels, the vote of
 // the light that makes the most surfaces grey) and the prior on plausible lights, on real photos and
-// synthetic scenes.
+// synthetic scenes; and the gains that take a light out, in full or in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,11 @@
           ea::angularErrorDegrees(e.brightPixels, truth), ea::angularErrorDegrees(e.greyPixels, truth),
           e.greyPixelTrust);
       sum[c] += error;
+      // Whatever its error, the full correction of the light as read makes that light grey.
+      const auto& read = e.consensus;
+      const auto g = ea::neutralisingGains(read);
+      EXPECT_LT(ea::angularErrorDegrees({read[0] * g[0], read[1] * g[1], read[2] * g[2]}, {1, 1, 1}), 0.05)
+          << name << " cast " << c;
     }
   const double n = double(std::size(kPhotos));
   std::printf("mean error: unspoilt %.2f, warm cast %.2f, cool-green cast %.2f deg\n", sum[0] / n, sum[1] / n,
@@ -50,6 +55,42 @@
   EXPECT_LE(sum[0] / n, 4.0);
   EXPECT_LE(sum[1] / n, 6.0);
   EXPECT_LE(sum[2] / n, 7.0);
+}
+
+// The gains against the light they are made from. In full they turn it to grey; a share of them takes
+// that share of it out, in log chromaticity (a linear blend of the gains would leave the warm light's blue
+// 0.03 off at one half). At any share a grey keeps its luminance, and the scale of the light's colour
+// does not count.
+TEST(EnhanceAnalysis, TheGainsTakeOutTheShareOfTheLightAskedFor) {
+  struct Case {
+    const char* what;
+    ea::Illuminant light;
+  };
+  const Case cases[] = {
+      {"a warm light", {1.35, 1, 0.6}},
+      {"a cool-green light", {0.7, 1.1, 1.3}},
+      {"a green light", {0.8, 1.2, 0.9}},
+      {"neutral light", {1, 1, 1}},
+  };
+  // Log chromaticity: red and blue over green.
+  auto chromaticity = [](const ea::Illuminant& c) {
+    return std::array<double, 2>{std::log(c[0] / c[1]), std::log(c[2] / c[1])};
+  };
+  for (const Case& c : cases) {
+    const auto& l = c.light;
+    const auto full = ea::neutralisingGains(l);
+    const auto before = chromaticity(l);
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const auto g = ea::partialGains(full, share);
+      const auto after = chromaticity({l[0] * g[0], l[1] * g[1], l[2] * g[2]});
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(after[k], (1 - share) * before[k], 1e-3) << c.what << ", share " << share;
+      // The luminance of a grey of 1 under the gains.
+      EXPECT_NEAR(0.2126 * g[0] + 0.7152 * g[1] + 0.0722 * g[2], 1, 1e-3) << c.what << ", share " << share;
+    }
+    const auto dimmer = ea::neutralisingGains({0.5 * l[0], 0.5 * l[1], 0.5 * l[2]});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(dimmer[k], full[k], 1e-3) << c.what << " at half the scale";
+  }
 }
 
 // A light off the locus of daylight and black bodies tints every surface alike, so the greys it lights
@@ -73,6 +114,8 @@
   EXPECT_GT(one.illuminant.offLocusDegrees, 30);
   EXPECT_GT(one.illuminant.candidateBeyond, 0.28);
   EXPECT_LT(one.colourStrength, 0.05);  // 0.74 were the fringe taken for greys
+  // A neutral grey put into it would stay one: a twentieth of its full hue is 1.4 degrees.
+  EXPECT_LT(lightLeftDegrees(one, {1, 1, 1}), 2.5);
 
   const auto greys = proctest::makeImage(w, h, [&](int x, int y, float* c) {
     const int i = x * 7 + y * 13;
@@ -182,6 +225,8 @@
   EXPECT_GT(fringe.illuminant.candidateBeyond, 0.3);
   EXPECT_LT(fringe.illuminant.offLocusDegrees, 10);  // the off-locus fringe rule does not apply
   EXPECT_LT(fringe.colourStrength, 0.05);
+  // A neutral grey stays one here too: a twentieth of the deepest patch's colour is 2.4 degrees.
+  EXPECT_LT(lightLeftDegrees(fringe, {1, 1, 1}), 2.5);
   const auto greys = ea::analyse(*EffectParametersContext(mosaic(0.35f, 0.25f, 1.2f)).analysisImage());
   EXPECT_LT(std::fabs(greys.illuminant.candidateBeyond), 0.1);
   EXPECT_GT(greys.colourStrength, 0.9);
